The times in stateTimes are meant to say when the handler reported each connection state, but they are read only when the harness's own thread gets round to the queued call. If a test is blocked in a stop or busy elsewhere, the recorded times are late, and states reported apart can appear to coincide. Record the time at which the handler makes the report, with the order, the thread and the contents of the existing records kept. Also untangle the recording from the constructor's set-up, and measure both blocking stops in one way.

The constructor connects a lambda to signalConnectionStateChanged with the harness as context and the default connection type. The handler works on a thread of its own, so its emission becomes a queued call to the harness. Inside that lambda, the state and the message are appended to states, and then mClock.elapsed() is appended to stateTimes. The clock is therefore read at delivery and not at the report.

The two moments are close together while the test runs its event loop. They drift apart as soon as the harness's thread is occupied. The clearest case is in this class itself: stopSession calls mWindow->slotActionStop() and slotReConnect calls mWindow->slotReConnect(), and both block the caller while the handler's thread comes to its end. A state that the handler reports during such a call is stamped only after the call has returned and the loop has run again.

An example with numbers shows the effect. Suppose the handler reports one state at 400 ms and another at 900 ms on mClock, while the harness's thread is blocked until 1000 ms. Under the present lines both lambdas run one after the other at about 1000 ms, so stateTimes receives two values of roughly 1000 and their difference is close to 0. With the time read at the report, the entries are 400 and 900, and the difference is the real 500 ms.

A single state shows the same thing. An error reported at 1200 ms during a stop that returns at 1700 ms is recorded today as 1700 or slightly later, and it should be recorded as 1200. When the loop is idle, both ways give nearly the same number, which is why the weakness is easy to overlook.

The constructor already holds the pattern that solves this. The calls of the engine that block the handler are counted on the handler's thread through Qt::DirectConnection, and the comment there explains that a test may stop the window without running its loop. Reading a clock has the same need as those counters: it must happen where the emission happens. I therefore connect the state signal directly and read the elapsed time as the first thing in the slot.

The lists themselves must not be written there. states and stateTimes are plain QList members that tests read on their own thread, and stateReported is a signal that tests expect on that thread. So the direct slot only takes the time, and then hands the state, the message and the time to the harness with QMetaObject::invokeMethod. The functor appends both entries and emits stateReported, in the same sequence as today.

I leave invokeMethod at its default connection type, which is automatic. If the signal is ever emitted on the harness's own thread, the functor runs at once, exactly as the present automatic connection would behave. From the handler's thread it is posted to the harness. Because the start and stop notices are also posted to the same object from the same thread, the relative order of starts, states and stops stays the order of the emissions.

One alternative is to keep the queued connection and make the stop functions deliver the harness's pending calls before they return. That only shortens the delay, because the time would still be the end of the stop. It would also make handlerStopped and stateReported fire inside stopSession, and a test that begins waiting for one of these signals after the stop would then miss it. Another alternative is a mutex around the lists with recording on the handler's thread, but the lists are public members that tests read without any lock, so this does not fit.

The clock needs a little care, since two threads would now read it. mClock is started at the top of the constructor, before any connection exists. I pass it to the recording function and let the slot capture a copy. The copy has the same start point, so the values remain milliseconds since the harness was made, and the handler's thread does not touch a member of the harness to read the time.

With two kinds of delivery for the handler's reports, the constructor becomes hard to read if everything stays in one run of connect calls. I move the recording into two functions local to this file. recordReports takes what needs no time: starts, stops, errors, the close request, curtain answers, clipboard texts and the framebuffer descriptions the window took. recordStates takes the timed part alone. The counters of blocking calls stay in the constructor, because they write the private atomics mPauses, mResumes and mUpdateData, which a free function cannot reach by itself.

The stop durations are the other time the harness records. stopSession and slotReConnect each set up a QElapsedTimer, make one call into the window and store the elapsed milliseconds in mLastStopMs. Both can use one small template that runs a callable and returns its duration. The measured span is still just the window's call, and stopSession still asks rfbThread()->isRunning() after the measurement, so its result does not change.

The destructor already disconnects the handler and the engine from the harness before it resets the window, and that order matters more now. The window's teardown may leave a thread running after its bound, and a direct slot must not be entered on that thread once the harness is gone. The two existing disconnect calls cover the state connection, since it has the harness as its receiver. Nothing has to change in the code there, but the comment should state why the observers go first.

For callers, the only noticeable difference is that values in stateTimes can be earlier than before, never later for the same report. Tests stop the session inside a QVERIFY on stopSession and wait on conditions such as the number of reconnections, and neither depends on when the time was read. A test that checks a minimum gap between an error and the next attempt should still hold, because the delay probably starts only once the window has received the error. That assumption is worth checking against the recovery tests.

A test for this should let the handler report a state while the test's thread is deliberately blocked, then run the loop and compare the entry in stateTimes with the moment at which the block ended. The entry should lie before it. The same test can confirm that states and stateTimes have equal length, and that stateReported still arrives on the test's thread. I leave such a test to the suite, because the harness itself only has to supply the right numbers.

@@ -7,10 +7,74 @@
 #include "ui/view/SkvViewWidget.h"
 #include "ui/window/SkvViewerWindow.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 
 using SkvViewer::ConnectionState;
+using SkvViewer::RfbEngine;
 using SkvViewer::RfbHandler;
+
+namespace {
+
+// What carries no time of its own: recorded when the harness's thread gets to it.
+void recordReports(HandlerHarness *harness, const SkvViewerWindow *window)
+{
+    const RfbHandler *handler = window->rfbHandler();
+    QObject::connect(handler, &RfbHandler::signalHandlerStarted, harness, [harness] {
+        ++harness->starts;
+        emit harness->handlerStarted();
+    });
+    QObject::connect(handler, &RfbHandler::signalHandlerStoped, harness, [harness] {
+        ++harness->stops;
+        emit harness->handlerStopped();
+    });
+    QObject::connect(handler, &RfbHandler::signalConnectionError, harness,
+                     [harness](const QString &text) { harness->connectionErrors << text; });
+    QObject::connect(handler, &RfbHandler::signalCloseAll, harness, [harness] { ++harness->closeAll; });
+    QObject::connect(handler, &RfbHandler::signalCurtainModeActivated, harness,
+                     [harness](bool activate, int result) {
+                         harness->curtainAnswers << qMakePair(activate, result);
+                     });
+    QObject::connect(handler->engine(), &RfbEngine::signalSetClipboardText, harness,
+                     [harness](const QString &text) { harness->clipboardTexts << text; });
+    // The window streams from each framebuffer description it took.
+    QObject::connect(window, &SkvViewerWindow::signalSendConnectionState, harness, [harness](bool connected) {
+        if (connected)
+            ++harness->initData;
+    });
+}
+
+// The states, each with the time at which the handler reported it: the clock
+// (a copy, already started) is read on the handler's thread, since the
+// harness's may be blocked in a stop. The lists are written, and the report
+// passed on, on the harness's thread.
+void recordStates(HandlerHarness *harness, const RfbHandler *handler, const QElapsedTimer &started)
+{
+    QObject::connect(
+        handler, &RfbHandler::signalConnectionStateChanged, harness,
+        [harness, clock = started](ConnectionState state, const QString &message) {
+            const qint64 reportedAt = clock.elapsed();
+            QMetaObject::invokeMethod(harness, [harness, state, message, reportedAt] {
+                harness->states << qMakePair(state, message);
+                harness->stateTimes << reportedAt;
+                emit harness->stateReported(state, message);
+            });
+        },
+        Qt::DirectConnection);
+}
+
+// How long a blocking call into the window takes, in milliseconds.
+template <typename Call>
+qint64 durationOf(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+} // namespace
 
 HandlerHarness::HandlerHarness(const Options &options, QObject *parent)
     : QObject(parent)
@@ -25,46 +89,24 @@
 
     // Observers only, made after the window's own connections: what arrives
     // queued here has reached the window first where both listen.
-    RfbHandler *h = window->rfbHandler();
-    connect(h, &RfbHandler::signalHandlerStarted, this, [this] {
-        ++starts;
-        emit handlerStarted();
-    });
-    connect(h, &RfbHandler::signalHandlerStoped, this, [this] {
-        ++stops;
-        emit handlerStopped();
-    });
-    connect(h, &RfbHandler::signalConnectionStateChanged, this,
-            [this](ConnectionState state, const QString &message) {
-                states << qMakePair(state, message);
-                stateTimes << mClock.elapsed();
-                emit stateReported(state, message);
-            });
-    connect(h, &RfbHandler::signalConnectionError, this, [this](const QString &text) { connectionErrors << text; });
-    connect(h, &RfbHandler::signalCloseAll, this, [this] { ++closeAll; });
-    connect(h, &RfbHandler::signalCurtainModeActivated, this,
-            [this](bool activate, int result) { curtainAnswers << qMakePair(activate, result); });
-    SkvViewer::RfbEngine *engine = h->engine();
-    connect(engine, &SkvViewer::RfbEngine::signalSetClipboardText, this,
-            [this](const QString &text) { clipboardTexts << text; });
+    recordReports(this, window);
+    recordStates(this, window->rfbHandler(), mClock);
+    RfbEngine *engine = window->rfbHandler()->engine();
     // Counted on the handler's thread as it makes them: it may be waiting in
     // one of them while a test stops the window without running its loop.
     connect(engine, &SkvViewer::RfbEngine::signalPauseDisplaying, this,
             [this](bool stop) { ++(stop ? mPauses : mResumes); }, Qt::DirectConnection);
     connect(engine, &SkvViewer::RfbEngine::signalUpdateRfbData, this, [this] { ++mUpdateData; },
             Qt::DirectConnection);
-    // The window streams from each framebuffer description it took.
-    connect(window, &SkvViewerWindow::signalSendConnectionState, this, [this](bool connected) {
-        if (connected)
-            ++initData;
-    });
+    // Not an observer: a test's curtain request goes out as the window's own.
     connect(this, &HandlerHarness::signalActivateCurtainMode, window, &SkvViewerWindow::signalActivateCurtainMode);
 }
 
 HandlerHarness::~HandlerHarness()
 {
     // The window's own teardown: it stops the thread within its bound and
-    // never deletes a thread (or a handler) that still runs.
+    // never deletes a thread (or a handler) that still runs. The observers go
+    // first: some of them run on that thread, which may outlive the harness.
     disconnect(mWindow->rfbHandler(), nullptr, this, nullptr);
     disconnect(mWindow->rfbHandler()->engine(), nullptr, this, nullptr);
     mWindow.reset();
@@ -124,19 +166,14 @@
 
 bool HandlerHarness::stopSession()
 {
-    QElapsedTimer clock;
-    clock.start();
-    mWindow->slotActionStop();
-    mLastStopMs = clock.elapsed();
+    mLastStopMs = durationOf([this] { mWindow->slotActionStop(); });
     return !mWindow->rfbThread()->isRunning();
 }
 
 void HandlerHarness::slotReConnect()
 {
-    QElapsedTimer clock;
-    clock.start();
-    mWindow->slotReConnect();
-    mLastStopMs = clock.elapsed();
+    // Blocks for the stop only; the start follows from the window's timer.
+    mLastStopMs = durationOf([this] { mWindow->slotReConnect(); });
 }
 
 int HandlerHarness::reconnects() const
